The import failure tests hold a refused save to very different standards. Only the case where the last of 50 records is refused checks the user's message, the reload notification and the state of the data manager. A refused meal line is checked for much less, no case refuses a record at the start or in the middle of a file, and no case uses a long file. Hold each refused save to the full standard, cover those positions in a file of several thousand rows, and show that an import works again after a refused meal line or a failed backup.

The strictest case here creates a trigger that refuses a record whose note is "boom", imports 50 rows with that note in the last one, and then checks everything a user could notice. It looks at the outcome, the count, the alert text, the reason given by the file, the stored rows, the backups, the reload counter, the data-loading mode and the open transaction. AFailedMealLineSaveIsRolledBackWithItsRecord checks only the outcome, the stored rows and the backups. If a refused meal line left data-loading mode on, or told the user nothing, that test would still pass.

The second gap is in the csv helper. It puts the failing note in row rows - 1 and nowhere else, so the refused record is always the last. That is a good case, because everything before it has already gone in, but it says nothing about a refusal on the very first insert or halfway through. Fifty rows is also short. The store has saveNewRecords, which makes one savepoint per batch, and the import probably uses it in batches. A file that fits in one batch cannot show that earlier, finished batches are undone as well.

I move the full list of checks into one fixture method, expectRefused, which takes the import's result and the text the trigger raises. The alternative is to copy the missing lines into the meal-line test and again into the new case, but unequal copies are what the two tests have now. With one method, a refused save has one definition, and a check added later applies to each test that uses it. The first test keeps every check it has now, with the same expected values, and only the reason becomes a parameter.

For the position, csv gets a third parameter, failingRow, which defaults to -1 and then means the last row. The calls csv(50, "boom"), csv(20) and csv(5) therefore produce the same text as before. For example, csv(50, "boom") still ends with a row of value 49 and note boom. With csv(5000, "boom", 0), the first data row has value 0 and note boom, and the other 4999 rows have the note n. The present helper has no way to ask for that file.

A long file brings one side effect: the helper uses the row index as the value, so row 4999 would be a meal of 4999. I do not want the test to depend on how the import treats implausible amounts, so the value becomes i % 100. Row 4999 then carries 99. The existing calls ask for at most 50 rows, so their values stay as they are, and the meal-line trigger on Carbs = 7 still meets exactly one row in its file of 20.

I make the new case a parameterized test with positions 0, 2500 and 4999 instead of a loop inside one test. The scripted Ui records every alert, and expectRefused searches all of them for the reason. In a loop, the alert from the first round would satisfy that search in the second and third rounds even if those rounds showed nothing. The last alert text could be stale in the same way. Each parameter value gets a fresh fixture, so each position has to produce its own message and starts with a reload counter of 0.

The meal-line test then calls expectRefused with "line refused", the text its own trigger raises. This adds the count, the alert, the reason, the reload counter and the two state checks. After that it drops the trigger and imports the same 20 rows again, expecting a count of 20 and 20 rows in Meals. I leave out a call to refresh on purpose: the first test already covers the reopened file, while here the connection that has just rolled back has to work as it is.

NoBackupNoImport stops earlier, before any record is saved, and has its own alert text, so expectRefused does not fit it. It keeps its inline checks and gains the missing one, that the count is 0. It also gets a recovery step: the test removes the plain file named backups, imports the same five rows and expects five Food records and a backup folder that is no longer empty. I do not compare the backup's name, because its format is not this test's concern. I look at the folder only after the obstacle is gone, since asking for it while a file is in the way is a separate question.

Categories stay outside the comparison. The import creates the categories a file names while it checks the rows, before it saves any record, so category A can rightly remain after a refused save. The promise is about records and meal lines, and those are what before holds. Widening the comparison to categories would probably make these tests fail for correct behaviour.

The cost is three imports of 5000 rows into a temporary data file, which should be acceptable for a test suite. I do not know the import's batch size, so whether 5000 rows exceed it still has to be checked. The case is useful even if they do not, because it pins the first and middle positions. Nothing outside the tests has to change: CsvImport already promises that a failure leaves the records exactly as they were, and these cases hold it to that.

@@ -28,11 +28,30 @@
                                            local(2024, 3, 1, 7, 10)));
         before = dump(*dm);
     }
-    std::string csv(int rows, const std::string& failingNote = "") {
+    // A save the file refused: its rows are as they were, no backup stays, no reload is announced, and
+    // the file's own reason reached the user, in the store's error alert or in the import's message.
+    void expectRefused(const CsvImport::Result& result, const std::string& reason) {
+        EXPECT_EQ(result.outcome, CsvImport::Outcome::Stopped);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(contains(lastAlertText(), "could not be saved, so none of them were imported"))
+            << lastAlertText();
+        bool reasonShown = false;
+        for (const auto& a : env.ui().alerts())
+            reasonShown = reasonShown || contains(a.informativeText, reason);
+        EXPECT_TRUE(reasonShown);
+        EXPECT_EQ(dump(*dm), before);
+        EXPECT_TRUE(backups().empty());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_FALSE(dm->dataLoadingMode());
+        EXPECT_FALSE(dm->db().inTransaction());
+    }
+    // Meals with values below 100; the failing note stands in failingRow (negative: the last row).
+    std::string csv(int rows, const std::string& failingNote = "", int failingRow = -1) {
+        if (failingRow < 0) failingRow = rows - 1;
         std::string text = "type,time,value,note,category\n";
         for (int i = 0; i < rows; ++i)
-            text += "Food,2024-03-05 08:00," + std::to_string(i) + "," +
-                    (i == rows - 1 && !failingNote.empty() ? failingNote : "n") + ",A\n";
+            text += "Food,2024-03-05 08:00," + std::to_string(i % 100) + "," +
+                    (i == failingRow && !failingNote.empty() ? failingNote : "n") + ",A\n";
         return text;
     }
     std::string before;
@@ -42,21 +61,7 @@
     // The last record's insert is refused by the file itself, after all others went in.
     ASSERT_TRUE(dm->db().executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON RecData WHEN NEW.NoteField = "
                                        "'boom' BEGIN SELECT RAISE(ABORT, 'refused on purpose'); END"));
-    const auto result = importText(csv(50, "boom"));
-    EXPECT_EQ(result.outcome, CsvImport::Outcome::Stopped);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_TRUE(contains(lastAlertText(), "could not be saved, so none of them were imported"))
-        << lastAlertText();
-    // The file's own reason reached the user, in the store's error alert or in the import's message.
-    bool reasonShown = false;
-    for (const auto& a : env.ui().alerts())
-        reasonShown = reasonShown || contains(a.informativeText, "refused on purpose");
-    EXPECT_TRUE(reasonShown);
-    EXPECT_EQ(dump(*dm), before);
-    EXPECT_TRUE(backups().empty());
-    EXPECT_EQ(reloads, 0);
-    EXPECT_FALSE(dm->dataLoadingMode());
-    EXPECT_FALSE(dm->db().inTransaction());
+    expectRefused(importText(csv(50, "boom")), "refused on purpose");
 
     // The data manager is usable afterwards and the same file imports once the obstacle is gone.
     ASSERT_TRUE(dm->db().executeUpdate("DROP TRIGGER refuse"));
@@ -67,13 +72,27 @@
     EXPECT_EQ(dm->db().intForQuery("SELECT COUNT(*) FROM Meals"), 50);
 }
 
+// The position of the refused record in a long file; each one runs with a fresh file and no old alerts.
+class RefusedRow : public ImportFailures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRow, LeavesNothingOfALongFile) {
+    ASSERT_TRUE(dm->db().executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON RecData WHEN NEW.NoteField = "
+                                       "'boom' BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    expectRefused(importText(csv(5000, "boom", GetParam())), "row refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedRow, ::testing::Values(0, 2500, 4999));
+
 TEST_F(ImportFailures, AFailedMealLineSaveIsRolledBackWithItsRecord) {
     ASSERT_TRUE(
         dm->db().executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON Meals WHEN NEW.Carbs = 7 BEGIN "
                                "SELECT RAISE(ABORT, 'line refused'); END"));
-    EXPECT_EQ(importText(csv(20)).outcome, CsvImport::Outcome::Stopped);
-    EXPECT_EQ(dump(*dm), before);
-    EXPECT_TRUE(backups().empty());
+    expectRefused(importText(csv(20)), "line refused");
+
+    // The same connection, not reopened, takes the file once the lines are accepted.
+    ASSERT_TRUE(dm->db().executeUpdate("DROP TRIGGER refuse"));
+    EXPECT_EQ(importText(csv(20)).count, 20);
+    EXPECT_EQ(dm->db().intForQuery("SELECT COUNT(*) FROM Meals"), 20);
 }
 
 TEST_F(ImportFailures, NoBackupNoImport) {
@@ -83,9 +102,16 @@
     std::ofstream(data / "backups") << "in the way";
     const auto result = importText(csv(5));
     EXPECT_EQ(result.outcome, CsvImport::Outcome::Stopped);
+    EXPECT_EQ(result.count, 0);
     EXPECT_EQ(lastAlertText(), "The automatic backup could not be made, so nothing was imported.");
     EXPECT_EQ(dump(*dm), before);
     EXPECT_EQ(reloads, 0);
+
+    // With the obstacle gone the backup is made and the same file imports.
+    std::filesystem::remove(data / "backups");
+    EXPECT_EQ(importText(csv(5)).count, 5);
+    EXPECT_EQ(count("Type='Food'"), 5);
+    EXPECT_FALSE(backups().empty());
 }
 
 } // namespace
